The constructor of TFormOnlineChat writes out the same construction steps by hand for its numbered groups. Each group box gets its own single-widget layout, and the chat and forum sections repeat the same button setup with only the strings and the click handler differing. The groups are then put into the dialog's layout in a separate list at the end, away from where they are built. Please remove this repetition so that a section is described once, in one place. The dialog must look and behave as before: same titles, texts, object names, icons, clicks, and screen and tab order.

The constructor builds three groups in the same way. Each one creates a QGroupBox with a title and `this` as parent, creates one child widget inside it, and wraps that child with the expression `(new QVBoxLayout(g1))->addWidget(phone)` or its g2 and g3 counterparts. The chat and forum groups go further and match step for step: a QPushButton, an object name, an icon loaded from the Res folder under programFolder, a connect to a member function, and the layout. Only the strings and the handler differ between those two.

The second awkward point is where the groups enter the dialog. `main` is created only after the cancel row, and then intro, g1, g2 and g3 are added one after another. A section is therefore spread over two places. Someone who builds a further group but forgets the matching `main->addWidget` call gets a group that is a child of the dialog but belongs to no layout, so it is not positioned with the rest. Nothing is broken today, but the structure invites that mistake.

I split the repetition into two file-local functions, because the code has two levels of sameness. `addGroup` covers what all three groups share: the box, its empty vertical layout and its place in the outer layout. `addLinkGroup` builds on it for the two button groups and sets the text, object name and icon. The hotline group uses only `addGroup`, since its content is a centred, styled label. One function covering both the label and the buttons would need a switch for the kind of content, and that would be harder to read than the present code.

A loop over a table of titles, names, icons and member pointers would also remove the duplication, but for two buttons it hides more than it saves. I also considered passing the finished child widget to `addGroup`, but the child would then have to be created without a parent and be reparented by the layout. Creating the group first and the button directly inside it keeps the present parent relationship from the start. `addLinkGroup` returns the button, and the constructor keeps the two connect calls, so the helpers need to know nothing about TFormOnlineChat and the header stays as it is.

For the groups to be added as they are built, `main` has to exist before them, so I create it right after the settings are read. `addGroup` takes its parent from `column->parentWidget()`. Because `main` is constructed with `this`, that call returns the dialog, which is the parent the groups have now. The intro label is added once its style sheet is set, and the cancel row is still added last through `main->addLayout(row)`. The list of addWidget calls at the bottom then has no purpose and goes away.

The order of creation deserves care, because Qt derives the default tab order from the order in which widgets are created in a window. Today that order is intro, g1, phone, g2, chatButton, g3, forumButton, cancel. With the helpers each group is still created just before its child, and the sections still follow one another in the same sequence, so the order is unchanged. The layout receives intro, the three groups and the row in the same sequence as well, so the vertical arrangement stays the same.

As a concrete case, take a programFolder of "/opt/app/", which by its declaration ends with a separator. The present lines build "/opt/app/Res/IconChat.png" and "/opt/app/Res/IconForum.png" by writing the whole concatenation twice. The new lines compute `iconFolder` as "/opt/app/Res/" once and append "IconChat.png" or "IconForum.png", which gives the same two paths. If IconForum.png is missing, QIcon is still constructed from a path with no file behind it, so the icon is empty and the button named ButtonForum still works. The comment that says so moves to the setIcon call in the helper, where it applies to both buttons.

The child lookup that tests probably use also keeps working. `findChild` for LabelHotline, ButtonChat, ButtonForum or ButtonCancel searches recursively, and each widget keeps its name and its type. The child of each group is still placed by a QVBoxLayout set on that group; the only difference is that the layout is now reached through `layout()`, whose addWidget is public in QLayout.

A test should pin down what the refactoring must preserve. It could check that the dialog's layout holds five items, that items one to three are group boxes with the present titles in the present order, and that each of them contains its one named child. Clicking ButtonChat and ButtonForum with a replaced `desktopOpener` should hand over the chat and forum addresses respectively, which would catch two swapped handlers. All of these checks should hold equally for the present code.

@@ -17,6 +17,33 @@
 
 namespace th {
 
+namespace {
+
+// Adds a titled group below what `column` already holds. The group is a child of the window that
+// `column` lays out and has an empty vertical layout for its content.
+QGroupBox *addGroup(QVBoxLayout *column, const QString &title)
+{
+    auto *group = new QGroupBox(title, column->parentWidget());
+    new QVBoxLayout(group);
+    column->addWidget(group);
+    return group;
+}
+
+// Adds a group with a single button and returns the button for the caller to connect.
+QPushButton *addLinkGroup(QVBoxLayout *column, const QString &title, const QString &text,
+                          const QString &objectName, const QString &iconFile)
+{
+    QGroupBox *group = addGroup(column, title);
+    auto *button = new QPushButton(text, group);
+    button->setObjectName(objectName);
+    // A missing file gives an empty icon and the button still works.
+    button->setIcon(QIcon(iconFile));
+    group->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFormOnlineChat::TFormOnlineChat(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFormOnlineChat"));
@@ -27,34 +54,32 @@
     // The settings are read into a local copy used only by the constructor. The click handlers
     // fetch their own copy.
     const Settings s = m_ctx.settings();
+    // Each part is added as it is built, so the order below is the order on screen.
+    auto *main = new QVBoxLayout(this);
 
     auto *intro = new QLabel(
         QStringLiteral("软件使用过程中有任何问题，可通过以下的快捷途径与我们联系，我们会尽快为您解决"), this);
     intro->setWordWrap(true);
     intro->setStyleSheet(QStringLiteral("color: #1a4fa0; font-weight: bold;"));
+    main->addWidget(intro);
 
-    auto *g1 = new QGroupBox(QStringLiteral("1、免费咨询热线"), this);
+    QGroupBox *g1 = addGroup(main, QStringLiteral("1、免费咨询热线"));
     auto *phone = new QLabel(online::hotline(s), g1);
     phone->setObjectName(QStringLiteral("LabelHotline"));
     phone->setAlignment(Qt::AlignCenter);
     phone->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold; color: #c0392b;"));
-    (new QVBoxLayout(g1))->addWidget(phone);
+    g1->layout()->addWidget(phone);
 
-    auto *g2 = new QGroupBox(QStringLiteral("2、在线QQ咨询"), this);
-    auto *chatButton = new QPushButton(QStringLiteral("在线咨询"), g2);
-    chatButton->setObjectName(QStringLiteral("ButtonChat"));
-    // The icons load from the Res folder under programFolder. A missing file gives an empty icon
-    // and the button still works.
-    chatButton->setIcon(QIcon(m_ctx.session.programFolder + QStringLiteral("Res/IconChat.png")));
+    // The icons load from the Res folder under programFolder.
+    const QString iconFolder = m_ctx.session.programFolder + QStringLiteral("Res/");
+    auto *chatButton = addLinkGroup(main, QStringLiteral("2、在线QQ咨询"), QStringLiteral("在线咨询"),
+                                    QStringLiteral("ButtonChat"),
+                                    iconFolder + QStringLiteral("IconChat.png"));
     connect(chatButton, &QPushButton::clicked, this, &TFormOnlineChat::chat);
-    (new QVBoxLayout(g2))->addWidget(chatButton);
-
-    auto *g3 = new QGroupBox(QStringLiteral("3、塔利软件论坛"), this);
-    auto *forumButton = new QPushButton(QStringLiteral("塔利论坛"), g3);
-    forumButton->setObjectName(QStringLiteral("ButtonForum"));
-    forumButton->setIcon(QIcon(m_ctx.session.programFolder + QStringLiteral("Res/IconForum.png")));
+    auto *forumButton = addLinkGroup(main, QStringLiteral("3、塔利软件论坛"), QStringLiteral("塔利论坛"),
+                                     QStringLiteral("ButtonForum"),
+                                     iconFolder + QStringLiteral("IconForum.png"));
     connect(forumButton, &QPushButton::clicked, this, &TFormOnlineChat::forum);
-    (new QVBoxLayout(g3))->addWidget(forumButton);
 
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -62,12 +87,6 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
-
-    auto *main = new QVBoxLayout(this);
-    main->addWidget(intro);
-    main->addWidget(g1);
-    main->addWidget(g2);
-    main->addWidget(g3);
     main->addLayout(row);
     // Only the width is fixed; the height follows the layout of the intro text and the three
     // groups.
